The rewards in `QuestManager.cpp` sit in a bare table where a quest is known only by its position, and some lines hold two quests. Finding what quest 17 pays means counting entries, and leaving one out still compiles: every later quest then pays its neighbour's reward and the last pays nothing. Please make the table readable by quest number, and have the build fail when a quest's reward is missing, out of order, without a first item, has a gap between its items, or has an amount below one. What each quest pays and the slots a claim needs must stay as they are.

The reward data is a `constexpr std::array` of 28 entries, each an array of three `Item` values, and `RewardOf` uses the quest number directly as the index. Nothing in an entry says which quest it belongs to. Eleven of the entries have a trailing comment such as "reputation 1000" or "an enchantment to +2", while the others have none, and several source lines hold two entries side by side. To learn what quest 17 pays, I have to count braces from the top or from the nearest commented entry.

The awkward reading is the smaller half of the problem. The size of the array is fixed as `QuestManager::kQuests`, and aggregate initialisation accepts fewer initialisers than elements. If an entry is dropped while the table is being changed, the compiler fills the end with value-initialised `Item`s, and their default member values are `kNoItem` and 1. The program builds, and the mistake only shows in what players are paid.

Here is a concrete case. Today quest 6 pays items 41, 42 and 100, and quest 7 pays items 20, 21 and 22. If the entry for quest 6 is left out of the present table, `RewardOf(6)` returns 20, 21 and 22, every later quest moves up by one, and `RewardOf(27)` returns three empty places with `slotsNeeded` 0. Two entries swapped by accident go just as unnoticed. Only one entry too many stops the build today.

I want each row to carry its own quest number, so the row for quest 17 starts with 17 and a text search finds it. The number also gives the compiler something to compare with the position. I could instead add a number in a comment to each entry, but a comment can be wrong without anybody noticing, and it would do nothing about a dropped entry.

Another way is to key the rewards by number in a map or a switch. A switch would repeat a lot of syntax per quest, and a map would add a run-time lookup to data that is dense from 0 to 27. Keeping the array and its direct index is simpler: the number in the row is there for the reader and for the checks, and `RewardOf` still goes straight to the position it needs.

For the rows I use a small `constexpr` helper, `Pays`, which takes the quest number, a first item and an optional second and third. The omitted ones become `kNone`, so a two-item quest no longer has to spell out its empty place. It also removes the triple braces, which are the hardest part of the present table to read. The items themselves keep the `{id, amount}` form, because that is how `RewardItem` is laid out.

The table then lets the compiler deduce its length from the rows, and this choice matters. With the length written as `kQuests`, a missing row would again be filled in silently. With a deduced length, a `static_assert` can compare the number of rows with `kQuests`, so 27 rows and 29 rows both fail. A second assertion requires row i to carry quest number i, which catches swapped or duplicated rows whose count is still right.

A third assertion looks at the contents of each row. Once a place is empty, no later place may be used, and a used place needs an id that is not negative and an amount of at least 1. All 28 present rewards satisfy this: the two-item ones leave only the third place empty, and the smallest amount is 1. Whether an id exists in the catalogue cannot be tested at compile time, since the catalogue is filled at start-up, so the error that `ShowReward` logs for an unknown item stays where it is.

`CompleteQuest` depends on one more property. Before it hands out a reward it hides the reward slots from place 1 onwards, and its comment justifies skipping place 0 by saying that every entry uses it. Today that is only a claim in a comment. I put an assertion for it right beside that loop, because this is the code that would misbehave if a row had no first item, and somebody who breaks the rule is then led to the reason for it.

`ShowReward` relies on the same property when it tests `place > 0` before treating `kNoItem` as an empty place. For place 0 the value goes on to the item lookup instead. That looks like an oversight to somebody reading the function alone, so a short comment should say it is deliberate. The condition itself stays, because a direct call to `GiveReward` with no first item should keep behaving as it does.

`RewardOf` gets shorter. For a number outside 0 to 27 it now assigns three `kNone` values to a `Reward` whose members already default to exactly that, so returning an empty `Reward` gives the same result. The slot count moves into a helper with its explanation: it counts places in use and not amounts. `RewardOf(3)` still gives item 25 once, item 43 three times and item 52 once with `slotsNeeded` 3, and `RewardOf(0)` still gives items 12 and 41 with `slotsNeeded` 2.

The real risk in this work is a slip while copying the numbers, so I carry them over one quest at a time and in order. Quest 6 paying 357 of item 42 looks odd beside its neighbours, since 357 is also an item id in the rows for enchantments. It is what the game pays today, though, and whether it is intended is a question of game balance, so I leave it alone. For the headings I use only what the present comments state, namely the first and last quest of the reputation, enchantment and expedition groups, and I do not guess at the thresholds between them.

Nothing outside this file needs to change. `RewardOf` keeps its signature and its results, and both the unit tests and the integration tests already read rewards through it. The new names live in the anonymous namespace, and the standard algorithms in the assertions are `constexpr` in C++20, which the code already requires for its coroutines.

The assertions are themselves the checks for the table's shape, since a broken table no longer compiles. At run time a test should pin the values: quest 0 with 2 slots, quest 3 with 3 slots and its amount of 3 in the second place, quest 27 ending with five of item 34, and the numbers -1 and 28 giving three empty places and 0 slots. Those expectations hold before and after the change, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * reads the first set and ties rows to quests by position. SyncQuestState then fits the rows to
  * both sets, AchieveQuest sets a flag and lifts the row to the top, and CompleteQuest claims it
  * and hands out the items. `order_` holds the order of the rows and LayOut turns it into
- * positions, so it has to run after a change of order or visibility.
+ * positions, so it has to run after a change of order or visibility. What each quest pays stands
+ * in `kRewards`, one numbered row per quest; the build stops when a row is missing or misplaced.
  */
 #include "progression/QuestManager.h"
 
@@ -38,47 +39,106 @@
 using Item = QuestManager::RewardItem;
 constexpr Item kNone{QuestManager::kNoItem, 1};
 
-// What each quest pays: up to three items with their amounts.
-constexpr std::array<std::array<Item, 3>, QuestManager::kQuests> kRewards = {{
-    {{{12, 1}, {41, 1}, kNone}},    // an Uncommon piece made
-    {{{42, 1}, {30, 1}, kNone}},    // a Rare piece
-    {{{22, 1}, {33, 1}, kNone}},    // an Epic piece
-    {{{25, 1}, {43, 3}, {52, 1}}},  // a Legendary piece
-    {{{13, 1}, {4, 3}, kNone}},     // three royal orders
-    {{{38, 1}, {39, 1}, {40, 1}}},  // reputation 1000
-    {{{41, 1}, {42, 357}, {100, 1}}}, {{{20, 1}, {21, 1}, {22, 1}}},
-    {{{12, 3}, {13, 1}, {14, 1}}},    {{{23, 1}, {15, 1}, {33, 1}}},
-    {{{5, 3}, {6, 2}, {7, 1}}},       {{{16, 1}, {25, 1}, {70, 1}}},  // reputation 7000
-    {{{357, 3}, {2, 5}, kNone}},                                      // an enchantment to +2
-    {{{357, 5}, {18, 10}, kNone}},    {{{357, 10}, {19, 5}, kNone}},
-    {{{357, 30}, {29, 1}, kNone}},    {{{357, 50}, {77, 1}, {51, 1}}},
-    {{{357, 100}, {4, 5}, {13, 1}}},  {{{5, 3}, {14, 1}, {22, 1}}},
-    {{{6, 3}, {15, 1}, {23, 1}}},     {{{33, 3}, {51, 10}, {67, 10}}},
-    {{{7, 3}, {16, 3}, {25, 1}}},     {{{26, 3}, {16, 5}, {34, 5}}},  // an enchantment to +12
-    {{{50, 3}, {28, 3}, {12, 1}}},  // the chest of an expedition of difficulty 0
-    {{{13, 1}, {21, 5}, {31, 3}}},    {{{69, 5}, {82, 1}, {98, 10}}},
-    {{{14, 1}, {24, 1}, {43, 5}}},    {{{16, 1}, {25, 1}, {34, 5}}},  // difficulty 4
-}};
+// One row of the reward table. The quest's number is written out so that a row can be found by it,
+// and so that the build can tell when a row stands in another quest's place.
+struct QuestReward {
+  int quest = -1;
+  std::array<Item, 3> items;
+};
+
+// The row of `quest`, which pays one to three items, each given as {catalogue id, amount}.
+constexpr QuestReward Pays(int quest, Item first, Item second = kNone, Item third = kNone) {
+  return {quest, {{first, second, third}}};
+}
+
+// What each quest pays. The length is left to the compiler, because an array of a fixed length
+// would fill up missing rows with empty rewards instead of stopping the build.
+constexpr std::array kRewards = {
+    // Pieces made, by rarity.
+    Pays(0, {12, 1}, {41, 1}),           // Uncommon
+    Pays(1, {42, 1}, {30, 1}),           // Rare
+    Pays(2, {22, 1}, {33, 1}),           // Epic
+    Pays(3, {25, 1}, {43, 3}, {52, 1}),  // Legendary
+    // Three royal orders.
+    Pays(4, {13, 1}, {4, 3}),
+    // Reputation, from 1000 (quest 5) to 7000 (quest 11).
+    Pays(5, {38, 1}, {39, 1}, {40, 1}),
+    Pays(6, {41, 1}, {42, 357}, {100, 1}),
+    Pays(7, {20, 1}, {21, 1}, {22, 1}),
+    Pays(8, {12, 3}, {13, 1}, {14, 1}),
+    Pays(9, {23, 1}, {15, 1}, {33, 1}),
+    Pays(10, {5, 3}, {6, 2}, {7, 1}),
+    Pays(11, {16, 1}, {25, 1}, {70, 1}),
+    // Enchantments, from +2 (quest 12) to +12 (quest 22).
+    Pays(12, {357, 3}, {2, 5}),
+    Pays(13, {357, 5}, {18, 10}),
+    Pays(14, {357, 10}, {19, 5}),
+    Pays(15, {357, 30}, {29, 1}),
+    Pays(16, {357, 50}, {77, 1}, {51, 1}),
+    Pays(17, {357, 100}, {4, 5}, {13, 1}),
+    Pays(18, {5, 3}, {14, 1}, {22, 1}),
+    Pays(19, {6, 3}, {15, 1}, {23, 1}),
+    Pays(20, {33, 3}, {51, 10}, {67, 10}),
+    Pays(21, {7, 3}, {16, 3}, {25, 1}),
+    Pays(22, {26, 3}, {16, 5}, {34, 5}),
+    // The chest of an expedition, from difficulty 0 (quest 23) to difficulty 4 (quest 27).
+    Pays(23, {50, 3}, {28, 3}, {12, 1}),
+    Pays(24, {13, 1}, {21, 5}, {31, 3}),
+    Pays(25, {69, 5}, {82, 1}, {98, 10}),
+    Pays(26, {14, 1}, {24, 1}, {43, 5}),
+    Pays(27, {16, 1}, {25, 1}, {34, 5}),
+};
+
+// Whether row i is the row of quest i throughout; RewardOf finds a row by its position.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kRewards.size(); ++i) {
+    if (kRewards[i].quest != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the items of a row stand without a gap, each with a usable id and amount.
+constexpr bool ItemsInOrder(const QuestReward& row) {
+  bool ended = false;
+  for (const Item& item : row.items) {
+    if (item.id == QuestManager::kNoItem) {
+      ended = true;
+    } else if (ended || item.id < 0 || item.amount < 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRewards.size() == static_cast<std::size_t>(QuestManager::kQuests),
+              "the reward table needs exactly one row per quest");
+static_assert(RowsInOrder(), "the rows of the reward table have to follow the quest numbers");
+static_assert(std::all_of(kRewards.begin(), kRewards.end(), ItemsInOrder),
+              "a reward has a gap between its items, a negative id or an amount below 1");
 
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
 
+constexpr bool FillsFirstPlace(const QuestReward& row) {
+  return row.items[0].id != QuestManager::kNoItem;
+}
+
+// Counts places in use, not amounts: quest 3 pays one, three and one of its three items and needs
+// 3 slots, while quest 0 needs 2.
+constexpr int SlotsFor(const QuestReward& row) {
+  return static_cast<int>(
+      std::count_if(row.items.begin(), row.items.end(),
+                    [](const Item& item) { return item.id != QuestManager::kNoItem; }));
+}
+
 }  // namespace
 
 QuestManager::Reward QuestManager::RewardOf(int questNum) {
-  Reward reward;
-  if (questNum < 0 || questNum >= kQuests) {
-    reward.items = {kNone, kNone, kNone};
-    return reward;
-  }
-  reward.items = kRewards[static_cast<std::size_t>(questNum)];
-  // Counts places in use, not amounts: quest 3 pays one, three and one of its three items and
-  // needs 3 slots, while quest 0 needs 2.
-  reward.slotsNeeded =
-      static_cast<int>(std::count_if(reward.items.begin(), reward.items.end(),
-                                     [](const Item& item) { return item.id != kNoItem; }));
-  return reward;
+  // An empty Reward has kNoItem in all three places and needs no slot.
+  if (questNum < 0 || questNum >= kQuests) return {};
+  const QuestReward& row = kRewards[static_cast<std::size_t>(questNum)];
+  return {row.items, SlotsFor(row)};
 }
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -288,8 +348,10 @@
   quest.ShowAchieved(false);
   SetShown(&quest.gameObject(), false);
   SetShown(rewardPanel, true);
-  // Place 0 is left out because every entry of the reward table uses it; ShowReward brings back
+  // Place 0 is left out because every row of the reward table fills it; ShowReward brings back
   // the others as needed.
+  static_assert(std::all_of(kRewards.begin(), kRewards.end(), FillsFirstPlace),
+                "every quest's reward has to fill its first place");
   for (std::size_t place = 1; place < rewardSlots.size(); ++place) {
     if (rewardSlots[place]) SetShown(&rewardSlots[place]->gameObject(), false);
   }
@@ -318,6 +380,8 @@
   // when the place is empty or the item is not found.
   MA_Item*& given = place == 0 ? rewardItem_1 : place == 1 ? rewardItem_2 : rewardItem_3;
   given = nullptr;
+  // Only the second and third places may be empty. Every row of the reward table fills the first,
+  // so kNoItem there is a caller's mistake and goes on to the lookup below.
   if (place > 0 && id == kNoItem) {
     if (slot) SetShown(&slot->gameObject(), false);
     return;
